The in-place segment decryption test compares only results, so an rvalue decryptAES128 that quietly allocated a second buffer per segment would still pass. Playback relies on avoiding that cost. Successful in-place decryption should be held to reusing the received buffer, including for a segment-sized input.

The loop decrypts each case twice, once from a std::string_view and once by moving received into the rvalue overload. It then checks that inPlace equals copied and, where c.clear is set, that it equals the clear text. These checks are only about content. The rvalue overload exists for speed: its declaration promises to make a segment clear in the bytes given, without a second buffer of its size. Nothing in the loop observes that promise, so losing it on the path every encrypted segment takes would go unnoticed.

I compare addresses rather than measure time, because a timing threshold would depend on the machine and its load. The address of received's bytes is taken before the move and compared with the address of the returned text. Moving a long std::string hands over its heap storage in the standard libraries in plain use, so the address survives the return. Both pointers are held as const void*, because a failing comparison of char pointers would make the test framework print the bytes as C strings.

The check belongs only to cases with clear text, since a failed decryption returns no string to locate. If a case that should succeed returns nothing, the address becomes nullptr and the comparison fails without dereferencing an empty optional or stopping the remaining cases. A string short enough to be stored inside the object would change address when moved, so the inputs must be long. The existing successful cases probably are, but I also want one near the size of a real segment, where a second buffer actually costs something.

That input is 188 * 5001 bytes, or 940188, and PKCS#7 adds 4 bytes to reach 940192. Suppose the overload wrote into a fresh string and returned it: inPlace would still equal copied and c.clear, so the present loop passes. With the address check, the result lies somewhere other than buffer and the case fails. When decryption happens in the received bytes, both addresses are equal and the case passes.

@@ -149,7 +149,10 @@
         std::string key;
         std::optional<std::string> clear;
     };
+    // About the size of a received segment, where a second buffer would cost; 4 bytes of padding.
+    const std::string large(188 * 5001, 'L');
     const Case cases[] = {
+        {"segment-sized", encrypt(large, key, iv), key, large},
         {"whole padding block", encrypt(whole, key, iv), key, whole},
         {"partial padding block", encrypt(part, key, iv), key, part},
         {"wrong key", encrypt(part, key, iv), "fedcba9876543210", std::nullopt},
@@ -161,13 +164,18 @@
         SCOPED_TRACE(c.name);
         auto copied = media::decryptAES128(std::string_view(c.data), c.key, iv);
         std::string received = c.data;
+        const void* const buffer = received.data();
         auto inPlace = media::decryptAES128(std::move(received), c.key, iv);
         EXPECT_EQ(inPlace, copied);
-        // A wrong key may happen to leave valid padding: then it must not give the clear text back.
-        if (c.clear)
+        if (c.clear) {
             EXPECT_EQ(inPlace, c.clear);
-        else
+            // The clear text lies where the segment was received: no second buffer was taken for it.
+            const void* const clearAt = inPlace ? inPlace->data() : nullptr;
+            EXPECT_EQ(clearAt, buffer);
+        } else {
+            // A wrong key may happen to leave valid padding: then it must not give the clear text back.
             EXPECT_NE(inPlace, std::optional<std::string>(part));
+        }
     }
 }
 
